When the affine inverse tests find a mismatch, the failure only lists the input matrix. It does not say whether the separate output or the in-place call went wrong, nor which elements differ or how. A wrong zero sign or a different NaN therefore has to be dug out by hand. The random sweep and the test of other column 3 values also leave out which kind of matrix was drawn. A failure should state all of this, with values shown exactly and by their bits. What is compared, and the matrices drawn, should stay the same.

`SameInverse` computes three results from one matrix: `general` from `Mat4InverseGeneral`, `shortcut` from `Mat4Inverse` into a separate output, and `inPlace` from `Mat4Inverse` with the same object on both sides. It then joins the two `test::SameBits` comparisons with `&&`. As soon as one of them is false, the function knows that something differs, but it has thrown away which comparison it was. The message it builds is the word "for" followed by the sixteen elements of the input.

That is too little for the kind of fault this test looks for. If the separate output is right and only the in-place call is wrong, the cause is an element that is overwritten before it is read. If both are wrong, the arithmetic of the shorter way is the suspect. Those are two different investigations, and today the first step of either is to add temporary printing and run the test again.

The elements matter just as much. `SameBits` compares the floats as integers, so it separates +0 from -0 and one NaN from another. A reader who recomputes the inverse and compares it with `==` sees no difference for a zero of the wrong sign. The report therefore has to show the bit patterns, because a printed value alone does not distinguish two NaNs.

There is a smaller defect in the same loop. It streams `std::hexfloat` and then the element into an `AssertionResult`. As I know GoogleTest, each `<<` on that type formats its operand through a fresh `Message`, so the manipulator is spent before the float arrives and the element comes out in decimal. Formatting each value in its own `std::ostringstream` avoids the question, since the manipulator and the value then share one stream.

I put that formatting into `ExactText`, which gives the hexadecimal float followed by its eight bit digits in brackets. `DifferingElements` walks the sixteen positions, skips those whose bits agree, and writes one line for each of the rest: the row and column, the value obtained, and the value from the general way. For equal matrices it returns an empty string. `SameInverse` keeps the two `SameBits` results in separate flags and adds a section only for the call that failed, then prints the input by rows in the same exact form.

Take a matrix for which the general way gives -0 at element (3, 1) and the shorter way gives +0 there in the separate output, while the in-place result is right. Today the message is "for" and sixteen input numbers, with no hint of row 3 or of a sign. With the new code it opens with "into a separate output:" and a line for (3, 1) that carries [00000000] for the value obtained and [80000000] for the general way. There is no "in place:" section, which in itself tells the reader that the other call agreed.

The second gap is at the call sites that draw a family at random. The sweep's assertion adds only "matrix " and the index, and the column 3 test adds the column and the index. Both index `kFamilies` with a random pick and discard the entry, so its `name` is lost. In the sweep it is not even clear whether the matrix came from a family or from the element mix. A failure at index 4711 from the mix reads "matrix 4711" today and will read "mixed elements matrix 4711", while a drawn family puts its own name in that position.

To keep the entry, I move the pick into `AnyFamily`, which returns a reference to the chosen `Family`, and both tests call `make` on it afterwards. The order of draws has to stay as it is, because the generators have fixed seeds and any extra or reordered draw would change each matrix that follows. There is still one `Pick` over the size of `kFamilies` and then the call to `make`, so the sequences are the same as before.

I considered putting the element report next to `SameBits` in the shared math test header, since other tests could use it. That would widen the change beyond this test, and the wording "general way" belongs to this comparison. I also considered replacing the bitwise comparison with `EXPECT_EQ` on each element, which would name the element for free. It would lose the sign of zero and fail on every NaN, so it would test something else.

The report only runs when a test fails, so a mistake in it would go unnoticed until the moment it is needed. For that reason I give it a test of its own. Two equal matrices must give an empty text. Then I set element (0, 2) to the quiet NaNs 7fc00002 and 7fc00001 on the two sides, and element (3, 1) to -0 against +0. The report must have exactly two lines and must contain both positions and all four bit patterns.

That test deliberately does not look at the hexadecimal float text. Standard libraries may spell it differently, for example in how many trailing zeros they write, and I do not want the test tied to one of them. The bracketed digits are under my control: `std::setw(8)` with a fill of '0' makes +0 appear as [00000000] rather than a single 0.

The cost on the passing path stays where it was. Both `SameBits` calls are already evaluated when a matrix passes, and the strings are built only after one of them has failed, so the 200000 matrices of the sweep do no formatting. When the first comparison fails, the second one now runs as well, which is needed to report both. The new code needs the standard headers for `std::count`, `std::bit_cast`, the fixed-width integer, the stream manipulators, string streams and strings.

@@ -5,10 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "render/math/matrix_ops.h"
 #include "render/math/rotation.h"
@@ -156,16 +162,47 @@
      }},
 };
 
-// The matrix's inverse both ways, from separate outputs and in place.
+const Family& AnyFamily(Random& random) { return kFamilies[Pick(random, static_cast<int>(std::size(kFamilies)))]; }
+
+// The value as a hexadecimal float, then its bits, which also tell one NaN from another.
+std::string ExactText(float value) {
+    std::ostringstream out;
+    out << std::hexfloat << value << " [" << std::hex << std::setw(8) << std::setfill('0')
+        << std::bit_cast<std::uint32_t>(value) << "]";
+    return out.str();
+}
+
+// A line for each element whose bits differ, with both values; empty when the matrices have the
+// same bits.
+std::string DifferingElements(const Matrix4x4& got, const Matrix4x4& general) {
+    std::ostringstream out;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            if (std::bit_cast<std::uint32_t>(got(r, c)) == std::bit_cast<std::uint32_t>(general(r, c))) continue;
+            out << "\n  (" << r << ", " << c << "): " << ExactText(got(r, c)) << ", general way "
+                << ExactText(general(r, c));
+        }
+    return out.str();
+}
+
+// The matrix's inverse both ways, from separate outputs and in place. A failure says which of the
+// two differs from the general way and in which elements, then gives the matrix row by row.
 ::testing::AssertionResult SameInverse(const Matrix4x4& m) {
     Matrix4x4 general, shortcut, inPlace = m;
     Mat4InverseGeneral(general, m);
     Mat4Inverse(shortcut, m);
     Mat4Inverse(inPlace, inPlace);
-    if (test::SameBits(shortcut, general) && test::SameBits(inPlace, general)) return ::testing::AssertionSuccess();
+    const bool separateSame = test::SameBits(shortcut, general);
+    const bool inPlaceSame = test::SameBits(inPlace, general);
+    if (separateSame && inPlaceSame) return ::testing::AssertionSuccess();
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!separateSame) failure << "into a separate output:" << DifferingElements(shortcut, general) << "\n";
+    if (!inPlaceSame) failure << "in place:" << DifferingElements(inPlace, general) << "\n";
     failure << "for";
-    for (float e : m.m) failure << " " << std::hexfloat << e;
+    for (int r = 0; r < 4; ++r) {
+        failure << "\n ";
+        for (int c = 0; c < 4; ++c) failure << " " << ExactText(m(r, c));
+    }
     return failure;
 }
 
@@ -176,6 +213,22 @@
             const Matrix4x4 m = family.make(random);
             ASSERT_TRUE(SameInverse(m)) << family.name << " matrix " << n;
         }
+}
+
+// What a failed comparison prints: a line for each element whose bits differ and none for the
+// others, where the bits show a zero's sign and which NaN it is.
+TEST(AffineInverse, DifferenceReportNamesElementsAndBits) {
+    Matrix4x4 general = Local({0, 0, 0}, {1, 1, 1}, {2, 0, 3});
+    Matrix4x4 got = general;
+    EXPECT_EQ(DifferingElements(got, general), "");
+
+    got(0, 2) = std::bit_cast<float>(0x7fc00002u);
+    general(0, 2) = std::bit_cast<float>(0x7fc00001u);
+    got(3, 1) = -0.0f;
+    const std::string report = DifferingElements(got, general);
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2) << report;
+    for (const char* part : {"(0, 2)", "[7fc00002]", "[7fc00001]", "(3, 1)", "[80000000]", "[00000000]"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " in" << report;
 }
 
 // The zeros of the result's column 3 keep the signs the general way gives them: a mirror (one
@@ -201,10 +254,11 @@
     Random random(5);
     for (const auto& column : kColumns)
         for (int n = 0; n < 200; ++n) {
-            Matrix4x4 m = kFamilies[Pick(random, static_cast<int>(std::size(kFamilies)))].make(random);
+            const Family& family = AnyFamily(random);
+            Matrix4x4 m = family.make(random);
             for (int r = 0; r < 4; ++r) m(r, 3) = column[r];
             ASSERT_TRUE(SameInverse(m)) << "column 3 (" << column[0] << ", " << column[1] << ", " << column[2] << ", "
-                                        << column[3] << ") matrix " << n;
+                                        << column[3] << ") " << family.name << " matrix " << n;
         }
     Matrix4x4 projection;
     MatrixPerspectiveFovLH(projection, 60, 1.5f, 1, 100);
@@ -228,15 +282,18 @@
         }
     };
     for (int n = 0; n < 200000; ++n) {
+        const char* name = "mixed elements";
         Matrix4x4 m;
         if (Pick(random, 2) == 0) {
             std::array<float, 12> e;
             for (float& x : e) x = element();
             m = AffineOf(e);
         } else {
-            m = kFamilies[Pick(random, static_cast<int>(std::size(kFamilies)))].make(random);
-        }
-        ASSERT_TRUE(SameInverse(m)) << "matrix " << n;
+            const Family& family = AnyFamily(random);
+            name = family.name;
+            m = family.make(random);
+        }
+        ASSERT_TRUE(SameInverse(m)) << name << " matrix " << n;
     }
 }
 
